D3DXCreateTextureFromResourceExA should return E_OUTOFMEMORY when memory runs out while it decodes the bitmap or creates the texture. Today a failed allocation of the texels escapes as a C++ exception, so a caller that checks the HRESULT never gets the chance to handle it.

D3DXCreateTextureFromResourceExA reports failure through its HRESULT, and it clearly means to cover memory exhaustion: it creates the SoftwareTexture with new (std::nothrow) and turns a null result into E_OUTOFMEMORY. However, std::nothrow only governs the allocation of the object itself, which is small. The texels live in a std::vector that the constructor sizes, and a vector reports a failed allocation by throwing std::bad_alloc. That exception passes straight through the new expression, so the null check misses the allocation most likely to fail.

Take a bitmap of 4096 x 4096, the largest side the decoder accepts. Its texture needs 16,777,216 texels of four bytes, or 67,108,864 bytes. If that request fails, the present code throws std::bad_alloc out of the function; with the new code the caller receives E_OUTOFMEMORY. If the allocation succeeds, the same texture is created, filled and returned with D3D_OK as before. A malformed bitmap still gives D3DERR_INVALIDCALL.

Decoding has the same exposure, because DibImage also keeps its pixels in a vector, and DecodeDib is documented to return false only for bitmaps it refuses. I therefore put both the decoding and the creation in one try block that catches std::bad_alloc and nothing else. Wrapping only the constructor would leave the decoder's allocation uncovered. With the catch in place, a plain new is enough: a failure to allocate the object and a failure to allocate its texels arrive the same way, and the separate null check has no purpose.

Nothing leaks on the failing path. When a constructor throws, the new expression frees the object's storage, and the decoded image is a local that cleans itself up. The assignment to *texture still happens only after creation succeeds. FillTexture can stay outside the try block, since it works on an image and a texture that already exist and should need no further memory. A useful test would make a large allocation fail, for instance through a replaced operator new, and expect E_OUTOFMEMORY with no exception, once during decoding and once during creation of the texels. The function's comment should state this result too.

@@ -119,6 +119,7 @@
 // Called by the game's graphics start-up, once per bitmap resource. Makes
 // one level whatever mipLevels asks; filters, usage and pool do not change
 // the result. D3DFMT_UNKNOWN picks A8R8G8B8 when keyed, else X8R8G8B8.
+// E_OUTOFMEMORY when there is no room for the decoded image or the texture.
 HRESULT WINAPI D3DXCreateTextureFromResourceExA(IDirect3DDevice9* device, HMODULE sourceModule,
                                                 LPCSTR resourceName, UINT width, UINT height,
                                                 UINT, DWORD, D3DFORMAT format, D3DPOOL, DWORD,
@@ -132,12 +133,18 @@
     if (resource == nullptr) return D3DERR_NOTAVAILABLE;
     const void* bytes = LockResource(LoadResource(sourceModule, resource));
     DibImage image;
-    if (!DecodeDib(static_cast<const uint8_t*>(bytes), SizeofResource(sourceModule, resource), &image))
-        return D3DERR_INVALIDCALL;
-    if (format == D3DFMT_UNKNOWN) format = colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    SoftwareTexture* created = new (std::nothrow)
-        SoftwareTexture(TextureSide(width, image.width), TextureSide(height, image.height), format);
-    if (created == nullptr) return E_OUTOFMEMORY;
+    SoftwareTexture* created = nullptr;
+    try {
+        if (!DecodeDib(static_cast<const uint8_t*>(bytes), SizeofResource(sourceModule, resource),
+                       &image))
+            return D3DERR_INVALIDCALL;
+        if (format == D3DFMT_UNKNOWN) format = colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        created = new SoftwareTexture(TextureSide(width, image.width),
+                                      TextureSide(height, image.height), format);
+    } catch (const std::bad_alloc&) {
+        // Pixels and texels are kept in vectors, which throw when memory runs out.
+        return E_OUTOFMEMORY;
+    }
     FillTexture(created, image, colorKey);
     *texture = created;
     return D3D_OK;
